The MCP call latency benchmark always runs 5 rounds of 400 timed calls after 50 warm-up calls, and changing any of these counts means editing the source and rebuilding. A quick check and a longer, steadier measurement should both be possible with the same binary. Please accept `--rounds N`, `--calls N` and `--warmup N` on the command line, applied equally to both clients. Without options the counts stay as they are today. An unknown option, or a count that is missing or not a whole number of at least 1, should be refused with an explanation and exit status 2 before any measuring starts.

The size of a run is fixed at compile time. `kRounds` is 5, `kCallsPerRound` is 400 and `kWarmup` is 50, and all three are `constexpr`. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who passes `--rounds 1` today still gets five rounds and no hint that the argument had no effect.

This matters because a latency benchmark is used in two different ways. While working on the client, one wants a short run that shows whether a figure has moved at all. Before trusting a small difference, one wants many more samples. With the present constants, each client makes 2000 timed calls and 250 warm-up calls whatever the purpose, and any other size needs a rebuild.

The three counts belong together, so I gather them in one struct, `RunSize`, whose member initializers hold today's values. `main` fills one object from the command line and passes it by const reference to `ours` and `sdk`. Mutable globals in place of the constants would touch fewer signatures, but the two measuring functions would then depend on state that something else has to set first. With a parameter, each signature says what the function needs, and it is easy to see that both clients receive the same object.

That equality is the most important property of the change. `ours` uses the counts as loop bounds, while `sdk` turns them into strings and hands them to the node script as its last two arguments. If only one side followed the command line, the ratio of medians would compare unequal workloads. The script already receives both counts as arguments, so it probably needs no change, although I still have to check that it treats them as plain numbers and assumes nothing about their size.

I prefer named options to positional numbers. Three bare integers are easy to mix up, and a swapped warm-up and call count would still produce a plausible table. Environment variables are the other candidate, since the benchmark already takes its search path from the environment. However, a misspelled variable would be ignored without a word, which is the very weakness I want to remove. A misspelled option can be reported.

Each count has to be at least 1. Zero rounds or zero calls would leave the sample vectors empty, and there is no meaningful median of no samples. Zero warm-up calls is less obviously wrong, but every `ours` round builds a fresh pool, and the warm-up is what keeps process start and connection setup out of the samples. Without it, the first timed call would include starting the server, and the SDK side may not pay that cost in the same place. A minimum of 1 for all three also means that one rule and one message are enough.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and `20x` into 20, and `std::stoi` would throw on the first and also accept the second. With `from_chars`, `20x` fails because characters remain, `-3` parses but is below 1, and an empty string fails outright. A number too large for `int` is reported as out of range, so it is refused as well instead of wrapping around. In that last case the message asks for a whole number of at least 1 without naming the upper limit, which I accept for a benchmark tool.

The command line is read as pairs of an option and its count, in any order. If an option is repeated, its last value applies, which is common behaviour and needs no extra code. A trailing option such as `--calls` with nothing after it has no count, and it gets the same answer as a malformed one. A name that is not one of the three is refused by name, so a typo like `--round 2` cannot pass for a default run.

Parsing comes first in `main`, before the temporary folder is created. A wrong command line therefore leaves nothing behind and starts no node process. It exits with status 2, which keeps it apart from the status 1 that a failed measurement gives. The message goes to standard error and includes the three options with their defaults, read from a default `RunSize`, so the help text cannot drift from the real values.

As an example, take `--rounds 1 --calls 20 --warmup 5`. Under the present code these arguments do nothing, and the summary says `5 rounds x 400 calls each`. Under the new code, each client makes 5 untimed and 20 timed calls in a single round, and the summary says `1 rounds x 20 calls each`. With `--calls 0`, the present code again measures the full 5 rounds, whereas the new code prints `--calls needs a whole number of at least 1` followed by the options, and measures nothing.

The summary line already prints the number of rounds and calls, so it only has to take them from the run's own values, and its wording stays the same. This keeps a short run recognisable when its output is pasted somewhere. With very few calls, the p99 column is probably little more than the slowest sample, but the printed counts let a reader judge that. The comments also need care: the one on the measuring code names `kRounds` and says that any failure exits with status 1, and both statements would become false.

This program is a benchmark and not a test, so I would check the behaviour by hand. A run without arguments should still report 5 rounds of 400 calls. Setting each option alone should change only its own count, and the options should work in any order. An unknown name, a missing count, `0`, `-3` and `20x` should each exit with status 2 and create no temporary folder.

@@ -2,12 +2,19 @@
 // TypeScript SDK client, both talking to the same real server
 // (@modelcontextprotocol/server-filesystem under node), in alternating rounds.
 // Prints the medians and their ratio. Not a test: it only reports figures.
+// Options: --rounds N, --calls N (timed calls in each round) and --warmup N
+// (untimed calls before them); what is not given keeps its default.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,14 +28,18 @@
 namespace {
 
 // Times repeated reads of one small file through a filesystem server, first with the in-house pool
-// client and then with an external node script, alternating them for kRounds rounds. Each ours
-// round builds a fresh pool, rewrites mcp.json, makes untimed warm-up calls and then timed calls.
-// Each sdk round gets its samples back as a JSON array on the script's stdout. Samples are in
-// microseconds and are pooled across rounds for the final median, p90 and p99. Any failure prints
-// to stderr and exits with status 1, which skips the folder cleanup.
-constexpr int kRounds = 5;
-constexpr int kCallsPerRound = 400;
-constexpr int kWarmup = 50;
+// client and then with an external node script, alternating them for RunSize::rounds rounds. Each
+// ours round builds a fresh pool, rewrites mcp.json, makes untimed warm-up calls and then timed
+// calls. Each sdk round gets its samples back as a JSON array on the script's stdout. Samples are
+// in microseconds and are pooled across rounds for the final median, p90 and p99. Any failure while
+// measuring prints to stderr and exits with status 1, which skips the folder cleanup.
+
+// How much one run measures, the same for both clients. The command line may replace each default.
+struct RunSize {
+  int rounds = 5;
+  int calls_per_round = 400;
+  int warmup = 50;
+};
 
 const std::string kWebDir = std::string(VESKA_SOURCE_DIR) + "/web";
 const std::string kServer = kWebDir + "/node_modules/@modelcontextprotocol/server-filesystem/dist/index.js";
@@ -49,7 +60,8 @@
 
 // Our client as the mcp_call_tool command runs it: through the pool, which
 // reads mcp.json on every call, with the connection kept between calls.
-std::vector<double> ours(const std::filesystem::path& data_dir, const std::string& folder, const nlohmann::json& args) {
+std::vector<double> ours(const std::filesystem::path& data_dir, const std::string& folder, const nlohmann::json& args,
+                         const RunSize& size) {
   // Configured from the environment as the host is, so "node" is found on PATH.
   veska::mcp::McpPool pool(veska::read_host_config(veska::platform::process_env).search_path);
   auto config_path = veska::mcp::mcp_config_file(data_dir);
@@ -62,9 +74,9 @@
   }
   auto call = [&] { return veska::mcp::call_tool(pool, config_path, "files", "read_text_file", args); };
   // Warm-up results are discarded, so process start and connection setup stay out of the samples.
-  for (int i = 0; i < kWarmup; ++i) (void)call();
+  for (int i = 0; i < size.warmup; ++i) (void)call();
   std::vector<double> samples;
-  for (int i = 0; i < kCallsPerRound; ++i) {
+  for (int i = 0; i < size.calls_per_round; ++i) {
     auto start = std::chrono::steady_clock::now();
     auto answer = call();
     // Time is taken before the result is checked, so error handling never counts toward a sample.
@@ -79,11 +91,11 @@
   return samples;
 }
 
-std::vector<double> sdk(const std::string& folder, const nlohmann::json& args) {
+std::vector<double> sdk(const std::string& folder, const nlohmann::json& args, const RunSize& size) {
   auto child = veska::platform::spawn_process({
       .program = "node",
       .args = {std::string(VESKA_SOURCE_DIR) + "/bench/mcp_sdk_call_latency.mjs", kWebDir, kServer, folder,
-               args.dump(), std::to_string(kCallsPerRound), std::to_string(kWarmup)},
+               args.dump(), std::to_string(size.calls_per_round), std::to_string(size.warmup)},
       .env_overlay = {},
       .working_dir = std::nullopt,
       .pipe_stdin = false,
@@ -108,9 +120,48 @@
   return samples.get<std::vector<double>>();
 }
 
+// Says what is wrong with the command line and which options there are, then exits with status 2.
+[[noreturn]] void exit_with_usage(const std::string& problem) {
+  const RunSize defaults;
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fprintf(stderr, "options: --rounds N (default %d), --calls N (default %d), --warmup N (default %d)\n",
+               defaults.rounds, defaults.calls_per_round, defaults.warmup);
+  std::exit(2);
+}
+
+// The text as a whole number of at least 1, or nothing when it is anything else. No count may be 0:
+// the medians need a sample, and the first call on a fresh pool, which starts the server, belongs
+// to the warm-up.
+std::optional<int> read_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Reads pairs of an option and its count, in any order; the last value of a repeated option applies.
+RunSize read_run_size(int argc, char** argv) {
+  RunSize size;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int* target = nullptr;
+    if (option == "--rounds") target = &size.rounds;
+    if (option == "--calls") target = &size.calls_per_round;
+    if (option == "--warmup") target = &size.warmup;
+    if (!target) exit_with_usage("unknown option: " + option);
+    const std::optional<int> count = i + 1 < argc ? read_count(argv[i + 1]) : std::nullopt;
+    if (!count) exit_with_usage(option + " needs a whole number of at least 1");
+    *target = *count;
+  }
+  return size;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so a wrong command line leaves no folder behind.
+  const RunSize size = read_run_size(argc, argv);
   auto folder = std::filesystem::temp_directory_path() / "veska-mcp-bench";
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "note.txt") << "A short note read on every call.\n";
@@ -119,15 +170,15 @@
   std::vector<double> our_samples;
   std::vector<double> sdk_samples;
   // Running ours before sdk in every round spreads machine drift over both clients.
-  for (int round = 0; round < kRounds; ++round) {
-    auto a = ours(folder, folder.string(), args);
-    auto b = sdk(folder.string(), args);
+  for (int round = 0; round < size.rounds; ++round) {
+    auto a = ours(folder, folder.string(), args, size);
+    auto b = sdk(folder.string(), args, size);
     std::printf("round %d: ours median %.1f us, SDK median %.1f us\n", round + 1, median(a), median(b));
     our_samples.insert(our_samples.end(), a.begin(), a.end());
     sdk_samples.insert(sdk_samples.end(), b.begin(), b.end());
   }
-  std::printf("\ntools/call read_text_file on server-filesystem, %d rounds x %d calls each\n", kRounds,
-              kCallsPerRound);
+  std::printf("\ntools/call read_text_file on server-filesystem, %d rounds x %d calls each\n", size.rounds,
+              size.calls_per_round);
   std::printf("%-22s %10s %10s %10s\n", "client", "median us", "p90 us", "p99 us");
   std::printf("%-22s %10.1f %10.1f %10.1f\n", "veska (C++, pool)", median(our_samples), percentile(our_samples, 0.9),
               percentile(our_samples, 0.99));
